The single-step checks of the animation interpreter that go through run_once always begin at offset 0 with sprite frame 0. In a battle, most steps begin further into the script with a frame already showing. A step that wrongly cleared the frame, or read from the start of the script, could pass those checks unnoticed. Extend the tests for moves, scaled waits, ends and markers, jumps, and running off the end with steps that begin partway through a script and have a frame set beforehand. Existing checks must stay as they are.

The helper run_once builds its state as AnimationState{0, 1, 0}, makes one call to run_animation and returns the state and the step. The wait of 1 is deliberate, because it drops to 0 on that call and lets the ops run. The other two values are simply fixed: the offset is 0 and the frame is 0. A test that uses run_once can choose the script, facing, jitter and carrying, but it cannot choose where the step begins or which frame the unit already shows.

That matters because both values carry over from one tick to the next. anim_pos is the offset of the next op in the script bytes, and frame stays until op 4, 6 or 14 sets another. A unit in the middle of its walk therefore starts a step with both values non-zero. With a starting frame of 0, an expected frame of 0 does not distinguish "left alone" from "cleared". With a starting offset of 0, a read from the front of the script does not look wrong either.

The wait table shows the gap most clearly. Its loop compares anim_wait, anim_pos and the step, but it does not compare the frame at all. If one of the wait ops overwrote the frame, all those cases would still pass. The other tests that use run_once do compare whole states, but where no frame op runs they expect frame 0 after a start at frame 0, so a stray reset would slip past them too.

I want a second helper, run_from, which takes the starting offset and frame before the script. run_once then becomes a call to it with 0 and 0, so the existing tests keep their meaning and none of their calls change. The alternative is two more default parameters at the end of run_once. I reject that because a test that only cares about the offset would have to spell out the facing, jitter and carrying first, and the important values would be buried at the end of the call.

Building an AnimationState by hand in each new case would also work, but it repeats the wait of 1 and the reason for it every time. Keeping that in one helper means the comment about the wait stands once and covers both entry points. The description at the top of the file says that the tests start at offset 0, so it has to mention the second way to start as well.

For moves, take the script {5, 9, 5, 3, 13, 4, 1, 2} with facing 2. Through run_once it moves 9 + 3 + 2 * 4 = 20 pixels and ends in state {8, 2, 0}. Started at offset 2 with frame 6, it must move only 11 pixels and end in {8, 2, 6}. The distance proves that the first op is skipped, and the 6 proves that ops 5 and 13 leave the frame alone. A companion case lets op 6 set frame 0 over frame 6, because 0 is a valid frame and must not be treated as "no change".

For the waits, I reuse the existing table instead of writing new rows. Each case also runs with a plain wait of 77 in front of the tested op and another behind it, starting at offset 2 with frame 6. The expected state is offset 4, the wait from the table and frame 6. A read from the front would give a wait of 77 and offset 2, and a failure to stop would give 77 and offset 6. Since this comparison covers the whole state, it also closes the frame gap described above.

For the markers, a start at offset 1 puts a strike just before the step. The step must then report the sound, the switch to neutral and the end of the cycle, but no strike. A similar script puts a stop marker there, and it must leave a wait of 0. Both must keep frame 6. These cases show that op 0, op 2, op 10 and op 15 change only what they are meant to change.

Jumps benefit from a start other than 0 as well. In {11, 1, 7, 3, 1, 0} the jump at offset 3 goes back to the wait at offset 1. Through run_once that script reports a strike and stops at the wait, so the state is {3, 7, 0} and the jump is never read. Started at offset 3 with frame 6, it takes the jump, reports nothing and ends in {3, 7, 6}, which shows that a backward target is absolute and not relative to the jump.

The jump in this test also has a high byte of 0 in its target, so I add one beyond 255. 256 strikes come first, then a jump at offset 256 to offset 260, where a wait of 8 stands. The correct result is {262, 8, 6} with no strikes. If either the starting offset or the target lost its high byte, the step would land among the strikes and fail the comparison.

At the end of the script, two situations remain worth pinning. One is a step that begins at or beyond the end of the bytes: for a two-byte script I try offsets 2, 3 and 0xffff, and each must keep its offset and frame, with a wait of 0 and an empty step. The other is op 6 or op 14 with its frame byte missing. op_bytes gives no op in that case, so the distance byte that is present must not move the unit, and frame 6 must stay.

All of these expectations follow from run_animation and op_bytes as they stand, so nothing outside the tests has to change. The present checks keep their scripts and expected values, and the new ones stand next to the behaviour they extend. I use frame 6 as the starting frame throughout because it differs from 0 and from the frames the new scripts set, so a failure points straight at the frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation interpreter on small hand-written byte scripts, then the two measuring
  * functions on whole script files built with testkit. The interpreter tests mostly go through
- * run_once, which starts at offset 0 with a wait about to run out, and compare the complete state
+ * run_once, which starts at offset 0, or run_from, which starts anywhere in a script with a frame
+ * already set. Both start with a wait about to run out, and the tests compare the complete state
  * and step, so an unwanted side effect fails them too. The measuring tests give each unit type its
  * own script, with jumps written as absolute offsets, low byte first.
  */
@@ -31,12 +32,18 @@
     AnimationState state;
     AnimationStep step;
 };
+// The step begins at offset `pos`, with `frame` left over from an earlier step.
+Ran run_from(std::uint16_t pos, std::uint8_t frame, const Bytes& script, std::uint8_t facing = 2,
+             std::int16_t jitter = 0, std::uint8_t carrying = 0) {
+    // The wait of 1 drops to 0 on this call, which is what lets the ops run.
+    AnimationState state{pos, 1, frame};
+    const AnimationStep step = run_animation(state, script, facing, jitter, carrying);
+    return {state, step};
+}
+// The same from the start of the script, with frame 0.
 Ran run_once(const Bytes& script, std::uint8_t facing = 2, std::int16_t jitter = 0,
              std::uint8_t carrying = 0) {
-    // The wait of 1 drops to 0 on this call, which is what lets the ops run.
-    AnimationState state{0, 1, 0};
-    const AnimationStep step = run_animation(state, script, facing, jitter, carrying);
-    return {state, step};
+    return run_from(0, 0, script, facing, jitter, carrying);
 }
 
 TEST(Animation, AWaitThatDoesNotRunOutOnlyCountsDown) {
@@ -52,6 +59,16 @@
     EXPECT_EQ(r.step, (AnimationStep{.dx = 2, .dy = 0}));
     // Offset 4 is past both two-byte ops: the move does not end the step, the wait does.
     EXPECT_EQ(r.state, (AnimationState{4, 4, 0}));
+
+    // The start at offset 2 skips the move of 9, which leaves 3 + 2 * 4 pixels. Ops 5 and 13 keep
+    // the frame that was already set.
+    const Ran mid = run_from(2, 6, {5, 9, 5, 3, 13, 4, 1, 2});
+    EXPECT_EQ(mid.step, (AnimationStep{.dx = 11}));
+    EXPECT_EQ(mid.state, (AnimationState{8, 2, 6}));
+    // Frame 0 is a frame like any other and replaces the 6.
+    const Ran zero = run_from(2, 6, {5, 9, 6, 1, 0, 1, 2});
+    EXPECT_EQ(zero.step, (AnimationStep{.dx = 1}));
+    EXPECT_EQ(zero.state, (AnimationState{7, 2, 0}));
 
     const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     // Facings 8 to 15 must behave as 0 to 7, since the interpreter keeps only the low three bits.
@@ -109,6 +126,11 @@
         EXPECT_EQ(r.state.anim_wait, c.wait);
         EXPECT_EQ(r.state.anim_pos, 2);
         EXPECT_EQ(r.step, AnimationStep{});
+
+        // The same op in mid-script, with a tripwire on both sides; the frame must survive it.
+        const Ran mid = run_from(2, 6, {1, 77, c.op, c.t, 1, 77}, 2, c.jitter, c.carrying);
+        EXPECT_EQ(mid.state, (AnimationState{4, c.wait, 6}));
+        EXPECT_EQ(mid.step, AnimationStep{});
     }
 }
 
@@ -129,6 +151,15 @@
     const Ran marks = run_once({10, 11, 11, 15, 4, 9, 1, 1});
     EXPECT_EQ(marks.step, (AnimationStep{.strikes = 2, .to_neutral = true, .sound = true}));
     EXPECT_EQ(marks.state, (AnimationState{8, 1, 9}));
+
+    // Both steps begin just after a strike, which they must not report, and both keep the frame.
+    const Ran mid_end = run_from(1, 6, {11, 10, 15, 0, 1, 9});
+    EXPECT_EQ(mid_end.step,
+              (AnimationStep{.end_of_cycle = true, .to_neutral = true, .sound = true}));
+    EXPECT_EQ(mid_end.state, (AnimationState{4, 1, 6}));
+    const Ran mid_stop = run_from(1, 6, {11, 2, 1, 9});
+    EXPECT_EQ(mid_stop.step, (AnimationStep{.stop_marker = true}));
+    EXPECT_EQ(mid_stop.state, (AnimationState{2, 0, 6}));
 }
 
 TEST(Animation, JumpsAndUnknownBytes) {
@@ -139,6 +170,19 @@
     // Bytes 200 and 16 each take up one byte, so the wait is still found at offset 2.
     const Ran unknown = run_once({200, 16, 1, 2});
     EXPECT_EQ(unknown.state, (AnimationState{4, 2, 0}));
+
+    // From offset 3 back to the wait at offset 1; the strike at offset 0 is not reached.
+    const Ran back = run_from(3, 6, {11, 1, 7, 3, 1, 0});
+    EXPECT_EQ(back.step, AnimationStep{});
+    EXPECT_EQ(back.state, (AnimationState{3, 7, 6}));
+
+    // A jump at offset 256 to the wait at offset 260. Losing the high byte of either offset would
+    // land the step among the 256 strikes in front.
+    Bytes distant(256, 11);
+    distant.insert(distant.end(), {3, lo(260), hi(260), 11, 1, 8});
+    const Ran high = run_from(256, 6, distant);
+    EXPECT_EQ(high.step, AnimationStep{});
+    EXPECT_EQ(high.state, (AnimationState{262, 8, 6}));
 }
 
 TEST(Animation, RunningOffTheEndLeavesAWaitOfZero) {
@@ -150,6 +194,24 @@
 
     const Ran at_end = run_once({4, 3});
     EXPECT_EQ(at_end.state, (AnimationState{2, 0, 3}));
+
+    // A step that begins at the end or beyond it finds no op and keeps its offset and frame.
+    const std::uint16_t starts[] = {2, 3, 0xffff};
+    for (const std::uint16_t pos : starts) {
+        SCOPED_TRACE(pos);
+        const Ran past = run_from(pos, 6, {1, 9});
+        EXPECT_EQ(past.step, AnimationStep{});
+        EXPECT_EQ(past.state, (AnimationState{pos, 0, 6}));
+    }
+
+    // Ops 6 and 14 without their frame byte do not move by the distance they do have.
+    const std::uint8_t frame_moves[] = {6, 14};
+    for (const std::uint8_t op : frame_moves) {
+        SCOPED_TRACE(int(op));
+        const Ran cut = run_from(2, 6, {5, 9, op, 4});
+        EXPECT_EQ(cut.step, AnimationStep{});
+        EXPECT_EQ(cut.state, (AnimationState{2, 0, 6}));
+    }
 }
 
 TEST(Animation, StopsAfter256Ops) {
